Encoding a layer list with pasted pictures or region fills wastes work in two ways. A picture low in the list holds up every uncached layer above it that is not a picture, though those could be encoded while the picture is on its worker thread. If any layer fails, pictures encoded for layers above it are waited for and then discarded, so the next save or dirty test encodes them again. Make the other records while pictures encode, and keep every picture that succeeds, even when the list fails. The error returned must still belong to the lowest failing layer. It is fine if the log now also names a failing layer above a failing picture.

LayerRecordCache::records starts one QtConcurrent::run for each picture that is not yet in m_entries, and then walks the list once in order. For each index it either takes pictures[i]->result() or calls record(layers[i]). The comment says that the other records are made while the pictures are on the pool, but the walk only achieves that for layers that come before the first unfinished picture. As soon as it reaches an unfinished picture, result() blocks, and no uncached layer above that picture, other than the pictures already started on the pool, is encoded until it is done.

The failure path has a second problem. When a layer fails, waitForAll calls waitForFinished on every started picture and the function returns the error. The waiting is deliberate, because no worker may still be using a layer that the caller lets go of. But insert_or_assign is only reached for pictures that the walk has already passed, so later pictures are encoded in full, waited for and then dropped. The cost of encoding them is paid and nothing is gained from it.

That loss matters because of how the program uses this cache. The document code calls keepOnly and then records on the same list of layers, and the editor's fingerprint asks for a digest layer by layer. A digest needs the record, so after a failed save the dropped pictures are probably encoded again one at a time on the calling thread. That is the work the pool is there to avoid.

I split the walk into three steps. After the pictures are started, the first loop calls record for every layer whose id is not in started, and stops at the first failure. The second loop goes over the started pictures, takes each result and keeps it in m_entries if it succeeded. If nothing failed, the third loop builds the output from m_entries in list order. Taking every picture's result also does the waiting, so waitForAll is no longer needed, and the reason it gave moves to the comment on the second loop.

A smaller fix would be to leave the single walk as it is and store the remaining pictures inside waitForAll. That would save the discarded pictures, but a photo at the bottom would still block the layers above it. I also considered skipping pictures that have not started once a failure is known, so that the error comes back sooner. I decide against it, because those pictures would then probably be encoded one by one at the next dirty test, and that is worse than letting the pool finish them.

With separate loops, failures are no longer met in list order, so the order has to be tracked explicitly. failedPlace starts at layers.size(), which means that nothing has failed, and noteFailure replaces the stored error only when the new place is lower. Take a list with a failing picture at index 0 and a failing text at index 1. The present code returns the picture's error and never tries the text. The new code meets the text's failure first and sets failedPlace to 1, then meets the picture's failure and lowers failedPlace to 0, so it returns the same error. The one difference is that both layers are now tried, and since the codec logs its encode failures, the log can name both.

Now take a list with a failing text at index 0 and two good photos at indices 1 and 2, with nothing cached. Today the walk fails at index 0, waits for both photos and returns, and neither is in m_entries. With the new code the first loop records failedPlace 0 and breaks, the second loop stores both photos, and the call returns the text's error. Once the text is corrected, the next call for the same photo objects finds both in m_entries and starts no worker for them.

The same layer object can occur twice in a list. started.insert lets only its first occurrence start a picture, and the first loop skips both occurrences because it tests the id and not the index. The last loop then finds the same entry for both. The lookup with m_entries.at is safe there: without a failure, every layer has either been through record, which returns a kept record or keeps the one it makes, or been stored by the second loop. A picture that was already kept is not in started, so it goes through record like any other layer.

A test should pass a list with a layer that cannot be encoded below a good picture, and check that records fails with that layer's error. After that, two record calls on the picture do not prove much, because the first could have made it afresh, so the test needs some way to tell that the picture was kept by the failed call. A second case should put a failing picture below a different failing layer and expect the picture's error. A third should mix pictures and other layers, including one picture listed twice, and compare the result with record for each layer in order.

@@ -18,6 +18,12 @@
     return kind == LayerKind::pasteImage || kind == LayerKind::regionFill;
 }
 
+// A picture being encoded on the pool, with its index in the list it was asked for in.
+struct StartedPicture {
+    std::size_t place;
+    QFuture<Result<AnyCodableLayer>> record;
+};
+
 } // namespace
 
 Result<AnyCodableLayer> LayerRecordCache::record(const LayerPtr& layer) {
@@ -30,32 +36,48 @@
 }
 
 Result<std::vector<AnyCodableLayer>> LayerRecordCache::records(const LayerList& layers) {
-    // The pictures first, on the pool, while the other records are made here; each result
-    // is kept (or its failure met) in list order.
-    std::vector<std::optional<QFuture<Result<AnyCodableLayer>>>> pictures(layers.size());
+    // The pictures are started first, on the pool, and collected last: all the other
+    // records are made here in the meantime, wherever the pictures lie in the list.
+    std::vector<StartedPicture> pictures;
     std::unordered_set<LayerId> started;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (!holdsPicture(layers[i]) || m_entries.contains(layerId(layers[i])) || !started.insert(layerId(layers[i])).second)
             continue;
-        pictures[i] = QtConcurrent::run(QThreadPool::globalInstance(), [layer = layers[i]] { return LayerCodec::encode(layer); });
+        pictures.push_back({i, QtConcurrent::run(QThreadPool::globalInstance(), [layer = layers[i]] { return LayerCodec::encode(layer); })});
     }
-    const auto waitForAll = [&] {
-        for (auto& picture : pictures)
-            if (picture)
-                picture->waitForFinished();
+    // The failure to report is the first in the list, not the first one met.
+    std::size_t failedPlace = layers.size(); // the list's size while nothing has failed
+    Error failure;
+    const auto noteFailure = [&](std::size_t place, const Error& error) {
+        if (place < failedPlace) {
+            failedPlace = place;
+            failure = error;
+        }
     };
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (started.contains(layerId(layers[i])))
+            continue;
+        if (const auto made = record(layers[i]); !made) {
+            noteFailure(i, made.error());
+            break;
+        }
+    }
+    // Every picture is waited for, even after a failure: nothing may still run on a layer
+    // the caller lets go of, and a picture that was made is kept for the next call.
+    for (const StartedPicture& picture : pictures) {
+        const LayerPtr& layer = layers[picture.place];
+        auto made = picture.record.result();
+        if (made)
+            m_entries.insert_or_assign(layerId(layer), Entry{layer, std::move(*made), {}});
+        else
+            noteFailure(picture.place, made.error());
+    }
+    if (failedPlace < layers.size())
+        return fail(failure);
     std::vector<AnyCodableLayer> out;
     out.reserve(layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        Result<AnyCodableLayer> made = pictures[i] ? pictures[i]->result() : record(layers[i]);
-        if (pictures[i] && made)
-            m_entries.insert_or_assign(layerId(layers[i]), Entry{layers[i], *made, {}});
-        if (!made) {
-            waitForAll(); // nothing may still run on a layer the caller lets go of
-            return fail(made.error());
-        }
-        out.push_back(std::move(*made));
-    }
+    for (const LayerPtr& layer : layers)
+        out.push_back(m_entries.at(layerId(layer)).record);
     return out;
 }
 
